Two pointers on the UI spoil each other's presses. The UI remembers one pressed node, yet the router lets any pointer that went down on the UI end that press, so lifting an earlier finger can swallow the click of a later one. The newest press the UI takes should win, the earlier pointer should then affect nothing, and a press beside the UI should leave a held button alone.

A cancelled press should also end at the pointer's last known screen and world points, not at the position of the next press or at a freshly cast ray.

The UI root holds a single pressed node, a weak pointer called pressed_, and its pointerDown, pointerUp and pointerCancel take no pointer id. The router, on the other hand, keeps one capture per pointer id and gives Owner::UI to every press for which pointerDown answers true. Two captures can therefore own the UI at the same moment, while the UI itself has room for one press.

The damage shows when the captures end. In up(), the Owner::UI case calls pointerUp or pointerCancel on the root without asking whose press the root is holding. An earlier finger that lifts therefore speaks for whatever node is pressed now, and that node probably belongs to the later finger.

Take a screen of 750 by 1624 pixels, where design and screen pixels coincide. Pointer 1 goes down on one button at (200, 300), pointer 2 goes down on another at (500, 300), then pointer 1 lifts and pointer 2 lifts. Today the root gets pointerDown twice, then pointerUp at (200, 300), then pointerUp at (500, 300). The first pointerUp probably finds the second button pressed and the finger elsewhere, so it drops the press without a click. The second pointerUp then has nothing left to click.

The rule I want is that at most one capture owns the UI, and that it is the newest press the UI takes. With the same four samples, the root then gets pointerDown at (200, 300), pointerCancel, pointerDown at (500, 300) and finally one pointerUp at (500, 300). Pointer 1's lift finds Owner::NONE and reaches nobody, so the second button gets its click.

The opposite rule, where the first finger keeps the UI and later ones are ignored, is also simple. I reject it because it takes away something that probably works today: holding one button while tapping another clicks the tapped one, since the second pointerDown replaces the pressed node. Letting the newest press win keeps that tap and repairs the order in which the earlier finger lifts first.

In down(), I look through captures_ for a capture whose owner is Owner::UI before the root hears of the new press. The capture being filled has just been reset by c = {}, so it cannot find itself. If there is a holder and the new press is one the UI would claim, I call pointerCancel, set the holder's owner to Owner::NONE and then offer the press through pointerDown. Cancelling first matters because I do not want to rely on pointerDown to restore the look of a node it replaces; whether it does so would have to be checked in the UI code.

To know whether the UI would claim a press without pressing anything, I can use two queries the root already offers: hitTest, which gives the node under a point that takes touches, and hasAnyPopup. The pop-up has to count because a touch outside the topmost pop-up closes it, and such a touch belongs to the UI even when hitTest returns null. The price is that any second press made while a pop-up is open ends the earlier UI press. That seems right, as the pop-up may be closing at that moment.

If there is a holder and neither query claims the point, the press lies beside the UI and I do not call pointerDown at all. It goes on to gestures, joystick and world, as it does today when pointerDown answers false. Skipping the call means the held button cannot lose its press to a touch that was never meant for the UI. With no holder the root is asked exactly as before, so a single pointer sees no difference here.

The second weakness concerns where a cancelled press ends. When a pointer goes down again without its last release, handle() calls up() with the new down sample, and up() starts by converting s.screen into c.design. The old press is therefore reported as ending where the next one begins. cancelAll() takes care to avoid this: it turns the last design point back into screen pixels so that up() can convert it forward again.

Suppose on the same screen that pointer 3 holds a world object, was last seen at (375, 500), loses its release and goes down again at (100, 200). Today the object's onPointerUp event carries the screen point (100, 200), and its world point may come from a ray through that place. The gesture system, if it saw the press, gets its touchUp there too. With the change both get (375, 500), and the event's world point is the last one the capture stored.

I could imitate cancelAll() in handle() and build a sample from the old design point. It is simpler to let up() leave c.design and c.world alone when cancelled is true, because the capture already holds both. Then cancelAll() needs only a sample with the right id, and the conversion there and back disappears together with its rounding. The phase is set to PointerPhase::UP only to keep the sample honest, since up() does not read it.

This has one consequence that receivers can notice. A cancelled world press no longer casts a ray, so if the camera or the object has moved since the pointer's last sample, onPointerUp reports the stored point instead of one computed at the moment of the cancel. I prefer that, because a cancel is not a new observation of the pointer. Normal releases still convert their own position and still go through worldPoint().

All of this fits in the existing functions and one file-local helper. Neither Capture nor any signature has to change, so the callers that use setScreen, handle and cancelAll, namely the frame loop, the input commands and the autoplay finger, compile as before, and behave as before with one pointer at a time as long as no press is cancelled. The order in up() also stays: gestures hear the end first, then the owner, and the capture is emptied last.

Tests should pin down the four-sample sequence above, with one click on the second button and none on the first. A second case should hold a button, press and lift another finger beside the UI, and still get the click when the first finger lifts. A third should repeat a down without an up and check that the old object's onPointerUp carries the old screen and world points before the new press is delivered. It is also worth checking that a repeated down from a pointer that has lost the UI does not cancel the newer pointer's button.

@@ -4,6 +4,13 @@
  * and the later calls follow that choice wherever the pointer wanders. Gestures are flagged apart
  * from the owner, so one touch can feed a recognizer and also drive the joystick or a world
  * object.
+ *
+ * The UI keeps a single pressed node for all pointers, so at most one capture owns it: the newest
+ * press that the UI took. A pointer that loses the UI this way keeps its capture without an owner,
+ * and its moves and its lift reach nobody.
+ *
+ * A press can also be cancelled, when its release was lost or every pointer is let go. It then
+ * ends at the design and world points its capture kept, where the pointer was last seen.
  */
 #include "platform/input/PointerRouter.h"
 
@@ -37,6 +44,13 @@
   }
 }
 
+// Whether a press at this point would be the UI's, asked without pressing anything. An open pop-up
+// claims the presses beside it too, because they close it.
+bool uiClaims(glm::vec2 design) {
+  const ui::GRoot& root = ui::GRoot::inst();
+  return root.hasAnyPopup() || root.hitTest(design) != nullptr;
+}
+
 glm::vec2 toDesign(glm::vec2 screen) {
   return ui::GRoot::inst().screenToDesign(screen);
 }
@@ -53,7 +67,8 @@
 void PointerRouter::handle(const PointerSample& s) {
   auto it = captures_.find(s.id);
   if (s.phase == PointerPhase::DOWN) {
-    // A down without the last up (a release lost outside the window) ends the old press.
+    // A down without the last up (a release lost outside the window) ends the old press. It ends
+    // where it was last seen, because the position in s belongs to the new press.
     if (it != captures_.end()) up(it->second, s, true);
     down(captures_[s.id], s);
     return;
@@ -70,10 +85,12 @@
 
 void PointerRouter::cancelAll() {
   for (auto& [id, capture] : captures_) {
-    // up() converts from screen to design pixels, so the last design point is turned back into
-    // screen pixels first; the pointer ends where it was last seen.
-    up(capture,
-       PointerSample{id, PointerPhase::UP, ui::GRoot::inst().fit().toScreen(capture.design)}, true);
+    // A cancelled press ends at the points its capture kept, so up() needs only the id from the
+    // sample; its screen position is not read.
+    PointerSample lost;
+    lost.id = id;
+    lost.phase = PointerPhase::UP;
+    up(capture, lost, true);
   }
   captures_.clear();
 }
@@ -81,9 +98,24 @@
 void PointerRouter::down(Capture& c, const PointerSample& s) {
   c = {};
   c.design = toDesign(s.screen);
+  // The UI has one pressed node whichever pointer pressed it, so a press already held there is
+  // settled before the UI hears of this one. c was just emptied and cannot be the holder.
+  ui::GRoot& root = ui::GRoot::inst();
+  Capture* holder = nullptr;
+  for (auto& [id, other] : captures_) {
+    if (other.owner == Owner::UI) holder = &other;
+  }
+  if (holder && uiClaims(c.design)) {
+    // The newest press wins. The old node is let go without a click, and the pointer that held it
+    // goes on without an owner, so that its lift cannot end the press made now.
+    root.pointerCancel();
+    holder->owner = Owner::NONE;
+    holder = nullptr;
+  }
   // The UI comes first and ends the search: a press it takes reaches neither gestures, joystick
-  // nor world.
-  if (ui::GRoot::inst().pointerDown(c.design)) {
+  // nor world. If another pointer still holds the UI here, this press lies beside the UI; it is
+  // not offered, so that the held node stays pressed.
+  if (!holder && root.pointerDown(c.design)) {
     c.owner = Owner::UI;
     return;
   }
@@ -122,12 +154,16 @@
 }
 
 void PointerRouter::up(Capture& c, const PointerSample& s, bool cancelled) {
-  c.design = toDesign(s.screen);
+  // A cancel brings no position of its own: cancelAll() has none to give, and after a lost release
+  // the sample is already the next press. The capture's last design point stands instead.
+  if (!cancelled) c.design = toDesign(s.screen);
   if (c.gestures) {
     if (GestureSystem* gestures = GestureSystem::Ptr.get()) gestures->touchUp(s.id, c.design);
   }
   switch (c.owner) {
     case Owner::UI:
+      // down() leaves this owner to the newest press on the UI, so the node let go here is this
+      // pointer's own and never another's.
       // Only the UI tells a cancel from a normal up; gestures, joystick and world objects get
       // their usual ending either way, so none is left holding a pointer.
       if (cancelled)
@@ -139,7 +175,9 @@
       joystick_.lift();
       break;
     case Owner::WORLD:
-      c.world = worldPoint(c, s.screen);
+      // A cancel casts no new ray: the object hears the last point stored for this press, which
+      // goes with the design point kept above.
+      if (!cancelled) c.world = worldPoint(c, s.screen);
       deliver(c.target.get(), Hook::UP, PointerEvent{c.design, c.world, s.id});
       break;
     case Owner::NONE:
